While a merge is running, the rest of the grid reacts to it wrongly. If two merges overlap, the first to finish turns the level-race button back on although the other cell still waits for its result. A matching car dropped on a merging cell gets the message meant for top-level cars, at any level. If the merging car has gone, the cell even accepts another car, which then gets the upgrade.

Keep the button off until no merge is running, and have a merging cell refuse every dropped car without that message. The merge log line should appear only when a merge starts.

The level-race button is meant to be off while a merge runs, and the comment on SetStartButtonInteractable says so. The helper only forwards a bool, though, so the result depends on which call comes last. Merge passes false, and both exits of MergeResult pass true. Each cell therefore speaks for the whole grid, although it knows only about its own merge.

This goes wrong as soon as two merges overlap. A merge shows its result 0.4 s after the drop. Suppose cell A merges at 0 s and cell B at 0.2 s. At 0.4 s MergeResult runs on A and passes true, so the button is on while B still waits until 0.6 s. For that last 0.2 s the player can start a race in the middle of a merge, which is what the button's lock should prevent.

OnDrop has a related problem. Its branch for equal levels puts three reasons for refusing into one condition: level at or above kMaxCarLevel, target == dragged, and isCombining. Inside, only the car's own cell is told apart. A level 5 car dropped on a level 5 cell whose merge is running therefore gets the toast 无法合成更高等级车辆 and a log line saying the car is already of the highest level. kMaxCarLevel is 50, so for a level 5 car that is false. A car of another level dropped on the same cell is refused silently.

The third weakness is in the last branch. The swap path checks isCombining, and its comment explains why: MergeResult upgrades whatever car is in the cell when the timer ends. The Move path has no such check. If the merging car has left its cell, a case that MergeResult already handles, isEmpty can be true while the timer still runs. A level 3 car dropped there moves in, and MergeResult then takes it as its target and raises it to level 4 at least. Probably this is rare in play, but the reason given for refusing the swap applies to it just as well.

All of this comes from the state of a running merge being judged separately in each place. I want two questions answered once: whether any merge is running, for the button, and what a drop does to this cell, for OnDrop.

For the button, the obvious choice is a counter that goes up in Merge and down in MergeResult. I decide against it because the merge timer is linked to its cell, and a tween whose linked object is destroyed ends without its completion callback. A cell destroyed during its merge would never count itself down, and the button would stay off for the rest of the run. Each cell already has isCombining, so asking the cells needs no second record that can drift from the first.

Scene::ForEachOfType suits this well. It walks the registry on the first query of a type and keeps that type's list up to date afterwards, so asking at the start and end of each merge costs little. RefreshStartButton returns early when no main screen is loaded. Otherwise it looks at isCombining on every Slot of the scene and passes the negated result to the main screen. SlotGrid offers no way to list its cells, and extending that interface for a question the scene can answer would spread the change to other files.

Asking the cells makes the order of statements important. At the end of MergeResult the button is set before isCombining is cleared. With the new function that order would make the cell find its own flag still set and leave the button off. So the flag and mergeResultLevel_ are cleared first, and the button is refreshed last. The early exit for a missing car already clears the flag first, so only its call changes. In Merge the flag has to be set before the refresh, and I note that beside the call, because the call no longer says false by itself.

With the two overlapping merges from before, A now clears its flag at 0.4 s, finds B's flag set, and the button stays off. At 0.6 s B clears its flag, no cell is merging, and the button comes on. If both timers end in the same tween step, the first result leaves the button off and the second turns it on. For a single merge the button still goes off in Merge and on in MergeResult.

For the drop I separate the decision from the action. DecideDrop takes the cell and the dragged car, changes nothing, and returns a DropOutcome, and OnDrop switches on that. I could instead add isCombining to the Move branch and split the toast condition once more. That would leave the merge check in three branches of a nested chain, and the gap in Move exists because one branch of that chain lacks it. With a single check ahead of every outcome that touches the cell, a later outcome cannot miss it.

The order inside DecideDrop keeps the other results as they are. The car's own cell comes first and gives Nothing, so letting a car go where it was picked up stays without a message. Busy comes next. Equal levels follow, giving Merge below level 50 and TopLevel from 50 on, where the toast and its log line remain. After that the trash sells, an occupied cell swaps and a free cell takes the car. A cell that holds no car but is not free, for example one showing a gift box, still gives Nothing.

In the level 5 example, DecideDrop now returns Busy, OnDrop writes one log line, and finish ends the drag with the car still in its source cell. The level 3 car dropped on the emptied cell also gives Busy and stays where it was, so the timer finds no car and rolls nothing. I add no new toast for Busy, because the wait is 0.4 s at most and the refused swap is silent already. The log line 合成 now belongs to the Merge outcome alone. Today it also appears when a top-level pair is refused or a car is dropped on its own cell, where nothing merges.

Callers are not affected by the new structure. Other files use Slot through members such as CreateCarItem, GetItemId, isEmpty and StoredCarLevel, and none of those change. The enum and both functions stay in the file's unnamed namespace and use only public members of Slot, so the class declaration stays as it is.

Tests should pin down the overlap first: start two merges some frames apart and check that the button is off after the first result and on after the second. Another test should drop a matching car below level 50 on a merging cell and expect no toast, no second merge and the car still in its source. A third should remove the car of a merging cell, drop another car there, and check that this car keeps both its cell and its level after the timer ends. A pair of level 50 cars should still produce the toast.

@@ -44,9 +44,45 @@
 constexpr engine::Vector2 kNewCarSeat{0, -21};
 constexpr engine::Vector3 kMovedCarSeat{0, 12.9f, 0};
 
-// The main screen's level-race button, off while a merge runs.
-void SetStartButtonInteractable(bool on) {
-    if (MainScreen* main = MainScreen::Loaded()) main->SetStartButtonInteractable(on);
+// Sets the main screen's level-race button: off while any cell of the scene has a merge running.
+// The cells are asked rather than counted, since a cell destroyed during its merge never reaches
+// MergeResult and would leave a counter above zero for good.
+void RefreshStartButton(engine::Scene* scene) {
+    MainScreen* main = MainScreen::Loaded();
+    if (!main) return;
+    bool merging = false;
+    if (scene) {
+        scene->ForEachOfType<Slot>([&merging](Slot& cell) {
+            if (cell.isCombining) merging = true;
+        });
+    }
+    main->SetStartButtonInteractable(!merging);
+}
+
+// What a drop does to the cell that takes it.
+enum class DropOutcome {
+    Nothing,   // the car's own cell, or a cell without a car that is not free
+    Busy,      // the cell's merge is still running, so it takes no car
+    TopLevel,  // two cars of the last level, which has no next one
+    Merge,
+    Swap,
+    Sell,
+    Move,
+};
+
+// Decides what a drop of `dragged` on `cell` does; changes nothing itself.
+DropOutcome DecideDrop(const Slot& cell, const ItemUI& dragged) {
+    const ItemUI* target = cell.carItemUI.get();
+    if (target == &dragged) return DropOutcome::Nothing;
+    // Ahead of every outcome that puts a car here: MergeResult upgrades whatever car is in the
+    // cell when the timer ends, so it would raise the wrong one.
+    if (cell.isCombining) return DropOutcome::Busy;
+    if (target && target->item.ID == dragged.item.ID) {
+        return dragged.item.ID < Slot::kMaxCarLevel ? DropOutcome::Merge : DropOutcome::TopLevel;
+    }
+    if (cell.isTrash) return DropOutcome::Sell;
+    if (target) return DropOutcome::Swap;
+    return cell.isEmpty() ? DropOutcome::Move : DropOutcome::Nothing;
 }
 
 // The merge tutorial is done: the race hub and the store keep it.
@@ -226,7 +262,8 @@
 
 // Settles a drop on this cell. A level 5 car on another level 5 merges, on a level 3 it swaps, on
 // the trash it is sold and on a free cell it moves. On a cell showing a gift box nothing happens,
-// because isEmpty is false there. Each of these paths ends in finish().
+// because isEmpty is false there, and a cell whose merge still runs takes no car. DecideDrop holds
+// these rules. Each of these paths ends in finish().
 void Slot::OnDrop(engine::PointerEventData&) {
     SlotManager* drag = SlotManager::Instance();
     SlotGrid* grid = SlotGrid::Current();
@@ -245,28 +282,30 @@
         finish();
         return;
     }
-    ItemUI* target = carItemUI.get();
-    const int level = dragged->item.ID;
-    if (target && target->item.ID == level) {
-        engine::Log::Info("合成");
-        // target == dragged means the car was let go over its own cell, which ends the drag
-        // without a message.
-        if (level >= kMaxCarLevel || target == dragged || isCombining) {
-            if (target != dragged) {
-                TipManager::Toast("无法合成更高等级车辆");
-                engine::Log::Info("已是最高级车辆，无法合成更高等级车辆");
-            }
-        } else {
+    switch (DecideDrop(*this, *dragged)) {
+        case DropOutcome::Merge:
+            engine::Log::Info("合成");
             Merge(*source);
-        }
-    } else if (target && !isTrash) {
-        // No swap during a merge: MergeResult upgrades whatever car is in the cell when the timer
-        // ends, so it would raise the wrong one.
-        if (!isCombining) Swap(*source);
-    } else if (target || isTrash) {
-        Sell(*source, *dragged);
-    } else if (isEmpty()) {
-        Move(*source, *dragged);
+            break;
+        case DropOutcome::Swap:
+            Swap(*source);
+            break;
+        case DropOutcome::Sell:
+            Sell(*source, *dragged);
+            break;
+        case DropOutcome::Move:
+            Move(*source, *dragged);
+            break;
+        case DropOutcome::TopLevel:
+            TipManager::Toast("无法合成更高等级车辆");
+            engine::Log::Info("已是最高级车辆，无法合成更高等级车辆");
+            break;
+        case DropOutcome::Busy:
+            // No toast: the wait is short, and the car simply stays in its source cell.
+            engine::Log::Info("正在合成，无法放入车辆");
+            break;
+        case DropOutcome::Nothing:
+            break;
     }
     finish();
 }
@@ -328,7 +367,8 @@
         profile->maxCarLevel = level + 1;
         popup_owed::StoreNewCar(level + 1);
     }
-    SetStartButtonInteractable(false);
+    // isCombining is set above, so this turns the button off.
+    RefreshStartButton(gameObject().scene());
     SlotGrid* grid = SlotGrid::Current();
     if (grid) grid->PlaySpriteAnim(target.transform().position(), target.item);
     ProcessEventBus().DispatchEvent(events::kGetExp, target.item.Merge_Exp);
@@ -354,7 +394,7 @@
     // mergeResultLevel_ does no harm, as StoredCarLevel reads it only while isCombining is set.
     if (!target) {
         isCombining = false;
-        SetStartButtonInteractable(true);
+        RefreshStartButton(gameObject().scene());
         return;
     }
     const int level = target->item.ID;
@@ -383,9 +423,11 @@
     // Saved while isCombining and mergeResultLevel_ are still set, so StoredCarLevel answers with
     // the rolled level. They are cleared afterwards, and from then on the view's own level counts.
     if (GameData* profile = GameData::Instance()) profile->SaveData();
-    SetStartButtonInteractable(true);
     isCombining = false;
     mergeResultLevel_ = 0;
+    // Last, because the cells are asked and this one has to count as finished. The button stays
+    // off while another cell still waits for its result.
+    RefreshStartButton(gameObject().scene());
 }
 
 }  // namespace game
